The tests of the note rules look only at where a rule starts and ends across the page. A footnote rule at the wrong height, or a second rule of the right length, would pass. Make them also require that the footnote rule stands directly above the first footnote, and, where footnotes are the only notes, that it is the only rule there. The text block limits also need right-to-left counterparts for a half-length indented rule and for one indented past the block, plus a rule that exactly fills the room left, in both directions.

The helper `ruleRuns` scans the rendered page row by row and stores a pair of horizontal ends for each dark run that is long enough. The row number `y` is known at that moment, but it is thrown away. Everything built on the helper can therefore ask whether something dark runs from one x to another, and cannot ask how high on the page it stands or how many separate rules there are.

Both tests inherit that blind spot. `NoteRulesAreMeasuredFromWhereTheLinesStart` rounds the pairs into a set, so two rules with the same ends at different heights become one entry. `NoteRulesStopAtTheTextBlock` accepts the page as soon as one run has the expected ends and no run leaves the text block. A footnote rule printed under its notes, or printed twice, satisfies both, although a rule over the notes is exactly what a reader looks for.

The case table has a smaller gap. The cut to the remaining room is tried in both directions at an indent of 50mm, but the half-length rule at 30mm and the rule indented by 200mm exist only left to right. The side from which an indent is measured is what differs between the directions, so each of those deserves its mirror image. No case sits on the boundary either, where indent plus length equals the width of the text block.

I want the helper to return rules instead of rows. A small `Rule` struct holds a box in bp from the page's top left, and the function becomes `pageRules`. A dark run whose top equals the bottom of a rule already found, and whose ends agree with it to 1bp, extends that rule; any other run starts a new one. At 144 dpi a row is half a bp high, and halves are exact in a `double`, so comparing `r.y1 == run.y0` for equality is safe here.

The 1bp allowance is there because the ends of an antialiased rule may differ by a pixel between its edge rows and its middle row. Merging must not hide a row that sticks out, so the merged box takes the smaller `x0` and the larger `x1`. The two bounds checks against the text block then still see the outermost ends.

As an example, take a rule that is dark on rows 1000 and 1001. The present helper gives two pairs with the same ends and no height. The new one gives a single `Rule` with `y0` 500 and `y1` 501. If the same rule is printed again further down the page, the present set in the first test still holds one entry, while the new vector holds two rules and `EXPECT_EQ(rules.size(), 1u)` fails in the second test.

For the height I compare the rule with the reference "1:2", which belongs to the first note of the made-up book and so probably opens the footnotes on page 1. `overFirstNote` wants the middle of that word's box below the rule and less than 20bp away. With the rule's bottom at 501 and a word box from 503 to 513, the middle is 508 and the distance is 7bp, which passes. I use the middle and not the top because poppler's word boxes follow the font's ascent, and the box may reach slightly into the 3pt of space under the rule.

The 20bp limit is deliberately coarse. It leaves room for the space below the rule and for a line of note text, but it should be too small for a line of scripture to fit between the rule and the note. An exact distance would depend on struts and font metrics that these tests have no reason to fix. Requiring a particular height on the page would be worse, since any change in page breaking would move it.

In the test with study notes I apply the height check to the footnotes' rule only. The inserted study note carries the reference 1:2 as well, but how that note prints its reference depends on the macro package, and I have not checked it. I also leave the count of rules out there and ask only for the two expected rules, as the test does today. The test with footnotes alone can be stricter: its case with no rule already expects `runs` to be empty, so nothing else below 300bp should count as a rule.

The new cases follow from the arithmetic already in the loop. The page is 419.53bp wide, the margin 34.02bp and the text block 351.50bp. For `rtl-rule-indent30-half`, `from` is 119.06 and the length is 175.75, so the rule should run from about 124.72 to 300.47. For the boundary, 62mm is half of the 124mm block, so a rule of length 0.50 should run from about 209.76 to 385.51 left to right, and from 34.02 to 209.76 right to left. There the cut and the full length give the same value, so neither reading of the limit is favoured. The right-to-left case at 200mm expects no rule, like its counterpart.

Finding a rule by its ends is now needed by both tests, so `ruleAt` does it once, within the 1.5bp that both already allow, and returns a pointer for the height check. The first test compares ends rounded to whole bp today; with the rows merged that rounding has no purpose, and it compares the measured ends as the second test does. The height check runs only when the rule was found, so a missing rule produces a clear failure and no null dereference.

What should be pinned down is therefore the ends, the place directly over the first footnote and, with footnotes alone, the number of rules. I do not pin the thickness: a rule of 1pt may darken two or three rows depending on where it falls on the pixel grid, so a measurement at this resolution says little. The page is still rendered once per print, and the extra cost is one `pdfWords` reading for each footnote rule found, plus the XeTeX runs of the four new cases.

@@ -301,23 +301,55 @@
   }
 }
 
-// Dark runs at least `least` bp long on the rows of a grey page rendered
-// at 144 dpi, below `top` bp: their ends in bp.
-std::vector<std::pair<double, double>> ruleRuns(const fs::path& pdf, double top, double least) {
+// A rule on a page: its box in bp from the page's top left.
+struct Rule {
+  double x0, y0, x1, y1;
+};
+
+// The rules of page 1 at least `least` bp long, below `top` bp: the dark
+// runs on the rows of the page rendered in grey at 144 dpi, those of
+// touching rows with the same ends (to 1bp) taken as one rule.
+std::vector<Rule> pageRules(const fs::path& pdf, double top, double least) {
   auto p = pagepixels::render(pdf, 1, 144, true, pdf.parent_path() / "grey-1");
-  std::vector<std::pair<double, double>> runs;
+  std::vector<Rule> rules;
   for (int y = int(top * 2); y < p.height; ++y) {
     int start = -1;
     for (int x = 0; x <= p.width; ++x) {
       bool dark = x < p.width && static_cast<unsigned char>(p.pixels[std::size_t(y) * p.width + x]) < 128;
       if (dark && start < 0) start = x;
       if (!dark && start >= 0) {
-        if (x - start >= least * 2) runs.emplace_back(start / 2.0, x / 2.0);
+        if (x - start >= least * 2) {
+          Rule run{start / 2.0, y / 2.0, x / 2.0, (y + 1) / 2.0};
+          auto above = std::find_if(rules.begin(), rules.end(), [&](const Rule& r) {
+            return r.y1 == run.y0 && std::abs(r.x0 - run.x0) <= 1 && std::abs(r.x1 - run.x1) <= 1;
+          });
+          if (above == rules.end())
+            rules.push_back(run);
+          else
+            *above = {std::min(above->x0, run.x0), above->y0, std::max(above->x1, run.x1), run.y1};
+        }
         start = -1;
       }
     }
   }
-  return runs;
+  return rules;
+}
+
+// The rule from x0 to x1 (to 1.5bp), or null.
+const Rule* ruleAt(const std::vector<Rule>& rules, double x0, double x1) {
+  for (const Rule& r : rules)
+    if (std::abs(r.x0 - x0) <= 1.5 && std::abs(r.x1 - x1) <= 1.5) return &r;
+  return nullptr;
+}
+
+// Whether the first footnote of page 1 (on verse 1:2) is the line right
+// under the rule: less than 20bp from the rule to the middle of its words.
+bool overFirstNote(const fs::path& pdf, const Rule& rule) {
+  for (const auto& w : pdftext::pdfWords(pdf)) {
+    double below = (w.y0 + w.y1) / 2 - rule.y1;
+    if (w.page == 1 && w.text == "1:2" && below > 0 && below < 20) return true;
+  }
+  return false;
 }
 
 TEST(QuillsetRtl, NoteRulesAreMeasuredFromWhereTheLinesStart) {
@@ -335,16 +367,14 @@
                "\\def\\StudyNoteRuleLeftIndent{\\hskip 5.00 mm}\n\\def\\StudyNoteRuleRightIndent{\\hss}\n"
                "\\def\\StudyNoteRuleThickness{1 pt}\n\\def\\StudyNoteRuleWidth{0.30}\n"
                "\\def\\BelowStudyNoteRuleSpace{3.0 pt}\n\\AboveStudyNoteSpace=9.0 pt"}});
-    auto runs = ruleRuns(pdf, 300, 0.15 * width);
-    std::set<std::pair<long, long>> rules;  // to whole bp: a rule covers two or three rows
-    for (auto& [a, b] : runs) rules.insert({std::lround(a), std::lround(b)});
+    auto rules = pageRules(pdf, 300, 0.15 * width);
     auto expect = [&](double from, double length) {
       double a = rtl ? pageW - margin - from - length : margin + from;
-      for (auto& [x0, x1] : rules)
-        if (std::abs(x0 - a) <= 1.5 && std::abs(x1 - (a + length)) <= 1.5) return true;
-      return false;
+      return ruleAt(rules, a, a + length);
     };
-    EXPECT_TRUE(expect(0, 0.20 * width)) << "the footnotes' rule";
+    const Rule* foot = expect(0, 0.20 * width);
+    EXPECT_TRUE(foot) << "the footnotes' rule";
+    if (foot) EXPECT_TRUE(overFirstNote(pdf, *foot)) << "the footnotes' rule is not right over the first note";
     EXPECT_TRUE(expect(5 * mmBp, 0.30 * width)) << "the study notes' rule";
   }
 }
@@ -352,7 +382,9 @@
 TEST(QuillsetRtl, NoteRulesStopAtTheTextBlock) {
   // A footnote rule indented so far that its length would carry it past
   // the text block is cut to the room the indent leaves; one indented past
-  // the block prints nothing.  Either way nothing runs beyond the block.
+  // the block prints nothing; one that just fits keeps its length.  In no
+  // case does anything run beyond the block, and a rule that prints is the
+  // only one and stands right over the first note.
   const double pageW = 148 * mmBp, margin = 12 * mmBp, width = pageW - 2 * margin;
   struct Case {
     const char* name;
@@ -364,7 +396,11 @@
       {"ltr-rule-indent50", false, 50, 1.00, width - 50 * mmBp},
       {"rtl-rule-indent50", true, 50, 1.00, width - 50 * mmBp},
       {"ltr-rule-indent30-half", false, 30, 0.50, 0.50 * width},
+      {"rtl-rule-indent30-half", true, 30, 0.50, 0.50 * width},
+      {"ltr-rule-fits", false, 62, 0.50, 0.50 * width},  // 62mm: half the text block
+      {"rtl-rule-fits", true, 62, 0.50, 0.50 * width},
       {"ltr-rule-indent-past", false, 200, 0.40, 0},
+      {"rtl-rule-indent-past", true, 200, 0.40, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -375,21 +411,21 @@
                                                 "\\def\\FootNoteRuleThickness{1 pt}\n\\def\\FootNoteRuleWidth{" +
                                                 std::to_string(c.length) +
                                                 "}\n\\def\\BelowFootNoteRuleSpace{3.0 pt}\n\\AboveNoteSpace=9.0 pt"}});
-    auto runs = ruleRuns(pdf, 300, 0.15 * width);
+    auto rules = pageRules(pdf, 300, 0.15 * width);
     double from = margin + c.indentMM * mmBp;
     double a = c.rtl ? pageW - from - c.expectLength : from;
-    for (auto& [x0, x1] : runs) {
-      EXPECT_GE(x0, margin - 1.5) << "a rule starts left of the text block";
-      EXPECT_LE(x1, pageW - margin + 1.5) << "a rule ends right of the text block";
+    for (const Rule& r : rules) {
+      EXPECT_GE(r.x0, margin - 1.5) << "a rule starts left of the text block";
+      EXPECT_LE(r.x1, pageW - margin + 1.5) << "a rule ends right of the text block";
     }
     if (c.expectLength == 0) {
-      EXPECT_TRUE(runs.empty()) << "a rule printed, " << runs.front().first << " to " << runs.front().second;
+      EXPECT_TRUE(rules.empty()) << "a rule printed, " << rules.front().x0 << " to " << rules.front().x1;
       continue;
     }
-    bool found = false;
-    for (auto& [x0, x1] : runs)
-      found = found || (std::abs(x0 - a) <= 1.5 && std::abs(x1 - (a + c.expectLength)) <= 1.5);
-    EXPECT_TRUE(found) << "no rule from " << a << " to " << a + c.expectLength << " bp";
+    EXPECT_EQ(rules.size(), 1u) << "the footnotes' rule alone";
+    const Rule* rule = ruleAt(rules, a, a + c.expectLength);
+    EXPECT_TRUE(rule) << "no rule from " << a << " to " << a + c.expectLength << " bp";
+    if (rule) EXPECT_TRUE(overFirstNote(pdf, *rule)) << "the rule at " << rule->y0 << " bp is not right over the first note";
   }
 }
 
